The geometry tests leave much of the documented behaviour unchecked. Bearings are tried in only one open quadrant, arcs only with bulge 1, the point operators not at all, and the array's grow step and search masks only in part. A mistake there would pass unnoticed, although survey results rest on it. Please extend the tests to the remaining quadrants, other bulges and partly missing heights, the limits of the angle ranges, the operators, tilted areas and planes, array growth and searches, and element access through the variant. Existing checks must stay as they are.

The tests for the point type, its array and its variant mostly try one or two friendly inputs per function. The headers promise more than that: half-open angle ranges, a rule for missing heights, a bulge sign, a grow step and search masks. I want the tests to hold the library to those promises. Nothing in the library changes, so each expected value has to follow from the header comments, from inline code in the headers or from plain geometry.

The bearing table is the clearest gap. Its present rows include a target at (3, 4), one straight below and one at (-1, 0). The only open quadrant among them is the first. A gisTo that computed atan(dy / dx), added π for negative dx and special-cased a vertical direction would satisfy those rows. For a target at (3, -4) it would return about -0.9273, although the header promises a value in [0, 2π).

Under the present rows that wrong answer goes unseen. With a row for (3, -4) the expected bearing is 2π - atan2(4, 3), about 5.3559, and the mistake fails at once. I add the other two quadrants with the same 3-4-5 triangle, because its plan distance stays exactly 5. The loop's bearing tolerance of 1e-15 is tight, but one unit in the last place of a double between 4 and 8 is about 8.9e-16. A single rounding step therefore still fits.

The same table is the right place for heights. The header says that a height counts only when both ends have one, and that 0 means no height. So a start at height 10 and an end at height 0 must give a 3D distance of 5. Heights of -1 and -13 are both set and must give 13. The second row would catch a test written as z > 0 instead of z != 0.

For arcs, the lines near the end of that test use bulge 1 on a chord of 2, whose length is π. I add bulge -1, which turns the other way but has the same length, and a quarter circle, whose bulge is tan(π/8). The quarter circle matters because bulge 1 makes many wrong formulas look right: squaring or inverting 1 changes nothing. I also combine the half circle with a rise of 3, where the expected length is hypot(π, 3), and with a missing height, where the length falls back to π.

A detail of the overloads affects how I write these calls. Both dist2dTo and dist3dTo accept the bulge as a double or as a pointer to a double. A literal 0 would be ambiguous between the two, so the straight case passes 0.0. The header does not say what a null pointer means, so I do not test it.

The empty point gets a sharper definition. The header bases emptiness on x alone, so a point with _RVIDE only in x must measure 0. A point with that value only in y is an ordinary point and must measure something positive. I check that a bulge does not bypass the rule either. I leave 3D distances to an empty point aside, because the header does not state clearly what they should be.

Arc midpoints deserve a small table of their own. The sign rule says that a positive bulge puts the middle on the right of the travel direction. Reversing the chord or turning it vertical shows whether the perpendicular is built correctly, while a single horizontal chord cannot. Bulge 0.5 on a chord of 2 must give a depth of 0.5. For polar I prefer a round trip through gisTo over a list of coordinates: eight bearings an eighth of a turn apart must come back together with the distance 5. The offset of 0.1 keeps every bearing away from the seam at 0, where rounding could turn a tiny negative angle into nearly 2π.

The range limits of the angle helpers need a separate test, because two of them treat the same input differently. gissuiv keeps [ref - π, ref + π), so π seen from 0 becomes -π. GisEcartRD leaves π alone. Someone could easily merge the two functions later, and only an exact test at π would object. For the grads helper I pin 400 and -400 to 0, and I check that an infinite input gives NaN.

The point operators are inline and simple, but coordinate-wise product and quotient are easy to confuse with the scalar forms. I choose values whose quotients are powers of two, so exact equality is justified. The test also checks that += returns the object itself, and that reading any index above 1 gives z, as the inline code does.

For areas, the present lines near the end cover a vertical right triangle and a flat one. I add a tilted triangle with legs 3 and 5, whose 3D area is 7.5 while its signed plan area is -6. One input then separates the two modes of Superficie. For plane normals, the present lines end with the unguarded zero normal. I add the null origin with its length, the swapped edge order, and the plane x + y + z = 1. There all three components are non-zero, and each point must satisfy the plane equation.

On the array side, an array with a step of 2 is already built for the append test, but its capacity is compared there only with that of a copy and with 0. A table of capacity, step and length settles the rule. With capacity 40 and step 20, a request for 41 must give 60. An implementation that ignored the given step and always used the default of 8 would give 50, and nothing in the present lines would notice. I keep the existing growth table as it is, since it covers the default step of 8. The new test also checks that old points survive growth, that shortening leaves the storage readable, and that a copy inherits the step.

The search masks can be combined with each other and with a start index in a single integer, so I test combinations and not only single flags. Duplicates show that remove honours its start index: removing (1, 2, 3) from index 1 must keep the copy at index 0. Inserting at -1 must be ignored. Appending another array must keep its order and leave the source untouched. I avoid inserting a reference to one of the array's own points in the middle, because the header does not promise that this works.

The variant test presently ends by reading element 0 through the array interface. Automation clients can also write, so I put an integer 7 into element 1 and expect the point to become (1, 7, 3), since put converts to the element type. Index 3 must return DISP_E_BADINDEX for both reading and writing. A copy into a plain com::Variant must also own its array. I considered putting French-formatted text into an element too, but that tests the conversion layer more than this type.

I keep these checks in the present style: small tables with one loop, SCOPED_TRACE where a row needs a name, and comments that say why a value is expected. The additions need no new include, since cmath already provides tan, hypot and sqrt. The remaining risk is a place where the library disagrees with its own header, most likely at the exact π boundary or with a negative bulge. I expect agreement there, but the test run still has to confirm it.

@@ -66,6 +66,50 @@
     EXPECT_TRUE(std::isnan(intervalle_400(std::nan(""))));
 }
 
+TEST(Angles, Bornes)
+{
+    // Half a turn away from the reference lies on the open side of gissuiv's range and comes back
+    // as -π, while GisEcartRD leaves both π and -π alone.
+    EXPECT_DOUBLE_EQ(gissuiv(kPi, 0), -kPi);
+    EXPECT_DOUBLE_EQ(gissuiv(-kPi, 0), -kPi);
+    EXPECT_DOUBLE_EQ(GisEcartRD(kPi), kPi);
+    // More than one turn has to be added or taken away.
+    EXPECT_NEAR(gissuiv(0.1, 6 * kPi), 0.1 + 6 * kPi, 1e-12);
+    EXPECT_NEAR(GisEcartRD(9 * kPi / 2), kPi / 2, 1e-12);
+    EXPECT_NEAR(GisEcartRD(-3 * kPi / 2), kPi / 2, 1e-12);
+    EXPECT_DOUBLE_EQ(intervalle_400(400), 0);
+    EXPECT_DOUBLE_EQ(intervalle_400(-400), 0);
+    EXPECT_DOUBLE_EQ(intervalle_400(399.5), 399.5);
+    EXPECT_TRUE(std::isnan(intervalle_400(std::numeric_limits<double>::infinity())));
+}
+
+TEST(CPoint3d, Operateurs)
+{
+    // The quotients are powers of two, so every result is exact.
+    const CPoint3d a(1, -2, 4), b(2, 4, -8);
+    EXPECT_EQ(a + b, CPoint3d(3, 2, -4));
+    EXPECT_EQ(a - b, CPoint3d(-1, -6, 12));
+    // Between two points, * and / work coordinate by coordinate.
+    EXPECT_EQ(a * b, CPoint3d(2, -8, -32));
+    EXPECT_EQ(a / b, CPoint3d(0.5, -0.5, -0.5));
+    EXPECT_EQ(a * 2.0, CPoint3d(2, -4, 8));
+    EXPECT_EQ(a / 2.0, CPoint3d(0.5, -1, 2));
+    EXPECT_EQ(a.crossProduct(b), CPoint3d(0, 16, 8));
+    CPoint3d c(a);
+    EXPECT_EQ(&(c += b), &c);
+    EXPECT_EQ(c, CPoint3d(3, 2, -4));
+    c -= b;
+    EXPECT_EQ(c, a);
+    (c *= 4) /= 2;
+    EXPECT_EQ(c, CPoint3d(2, -4, 8));
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a != CPoint3d(1, -2, 4));
+    // Any index above 1 reads z.
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[1], -2);
+    EXPECT_EQ(a[7], 4);
+}
+
 TEST(CPoint3d, GisementsEtDistances)
 {
     // Angles run counter-clockwise from the x axis within one turn, hence 3π/2 and not -π/2 for
@@ -76,6 +120,12 @@
         {{0, 0, 0}, {3, 4, 10}, std::atan2(4, 3), 5, 5}, // height 0 = no height
         {{0, 0, 1}, {3, 4, 13}, std::atan2(4, 3), 5, 13},
         {{0, 0, 0}, {-1, 0, 0}, kPi, 1, 1},
+        // The same triangle in the other three quadrants.
+        {{0, 0, 0}, {-3, 4, 0}, kPi - std::atan2(4, 3), 5, 5},
+        {{0, 0, 0}, {-3, -4, 0}, kPi + std::atan2(4, 3), 5, 5},
+        {{0, 0, 0}, {3, -4, 0}, 2 * kPi - std::atan2(4, 3), 5, 5},
+        {{0, 0, 10}, {3, 4, 0}, std::atan2(4, 3), 5, 5},     // no height at the far end
+        {{0, 0, -1}, {3, 4, -13}, std::atan2(4, 3), 5, 13},  // negative heights are set
     };
     for (const auto& c : kCas) {
         SCOPED_TRACE(testing::Message() << c.b.x << ' ' << c.b.y << ' ' << c.b.z);
@@ -95,6 +145,14 @@
     // the arc.
     const double b = 1;
     EXPECT_DOUBLE_EQ(CPoint3d(0, 0, 1).dist3dTo(CPoint3d(2, 0, 1), &b), kPi);
+    // The sense of the turn does not change the length, and bulge 0 is the chord.
+    EXPECT_DOUBLE_EQ(CPoint3d(0, 0, 0).dist2dTo(CPoint3d(2, 0, 0), -1.0), kPi);
+    EXPECT_DOUBLE_EQ(CPoint3d(0, 0, 0).dist2dTo(CPoint3d(2, 0, 0), 0.0), 2);
+    // A quarter of the unit circle: the bulge is the tangent of a quarter of its angle.
+    EXPECT_NEAR(CPoint3d(1, 0, 0).dist2dTo(CPoint3d(0, 1, 0), std::tan(kPi / 8)), kPi / 2, 1e-14);
+    // A rise of 3 combines with the arc length; with one height missing it does not count.
+    EXPECT_DOUBLE_EQ(CPoint3d(0, 0, 1).dist3dTo(CPoint3d(2, 0, 4), 1.0), std::hypot(kPi, 3));
+    EXPECT_DOUBLE_EQ(CPoint3d(0, 0, 0).dist3dTo(CPoint3d(2, 0, 4), 1.0), kPi);
 }
 
 TEST(CPoint3d, PointVideNeMesureRien)
@@ -106,6 +164,10 @@
     // An empty point at either end gives 0, although its stored coordinates are far from (10, 20).
     EXPECT_EQ(vide.dist2dTo(CPoint3d(10, 20, 0)), 0);
     EXPECT_EQ(CPoint3d(10, 20, 0).dist2dTo(vide), 0);
+    EXPECT_EQ(vide.dist2dTo(CPoint3d(10, 20, 0), 1.0), 0);
+    // Only x decides: the same value in y belongs to an ordinary point.
+    EXPECT_EQ(CPoint3d(_RVIDE, 0, 0).dist2dTo(CPoint3d(10, 20, 0)), 0);
+    EXPECT_GT(CPoint3d(0, _RVIDE, 0).dist2dTo(CPoint3d(10, 20, 0)), 0);
 }
 
 TEST(CPoint3d, MilieuPolaireNormeProduits)
@@ -138,6 +200,42 @@
     EXPECT_EQ(CPoint3d().setPTR(1LL << 40, -3, 0), CPoint3d(1099511627776.0, -3, 0));
 }
 
+TEST(CPoint3d, MilieuxDArcs)
+{
+    // The middle lies on the right of the direction from a to b for a positive bulge, at bulge
+    // times half the chord.
+    const struct { CPoint3d a, b; double bulge; CPoint3d attendu; } kCas[] = {
+        {{0, 0, 0}, {2, 0, 0}, -1, {1, 1, 0}},
+        {{0, 0, 0}, {2, 0, 0}, 0.5, {1, -0.5, 0}},
+        {{2, 0, 0}, {0, 0, 0}, 1, {1, 1, 0}},   // the chord reversed
+        {{0, 0, 0}, {0, 2, 0}, 1, {1, 1, 0}},   // a vertical chord
+        {{0, 0, 2}, {2, 0, 4}, 1, {1, -1, 3}},  // both heights set
+        {{0, 0, 0}, {2, 0, 4}, 1, {1, -1, 0}},  // one height missing
+    };
+    for (const auto& c : kCas) {
+        SCOPED_TRACE(testing::Message() << c.b.x << ' ' << c.b.y << ' ' << c.b.z << ' ' << c.bulge);
+        const CPoint3d m = c.a.milieu(c.b, c.bulge);
+        EXPECT_NEAR(m.x, c.attendu.x, 1e-14);
+        EXPECT_NEAR(m.y, c.attendu.y, 1e-14);
+        EXPECT_EQ(m.z, c.attendu.z);
+    }
+}
+
+TEST(CPoint3d, PolaireAllerRetour)
+{
+    // The offset of 0.1 keeps the bearings off 0, where rounding could give nearly 2π.
+    const CPoint3d a(10, 20, 30);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const double gis = 0.1 + i * kPi / 4;
+        const CPoint3d p = a.polar(gis, 5);
+        double d = -1;
+        EXPECT_NEAR(a.gisTo(p, &d), gis, 1e-12);
+        EXPECT_NEAR(d, 5, 1e-12);
+        EXPECT_EQ(p.z, 30);
+    }
+}
+
 TEST(CPoint3d, Surfaces)
 {
     const CPoint3d a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
@@ -149,6 +247,13 @@
     EXPECT_NEAR(CPoint3d(0, 0, 1).surf3dTo(CPoint3d(3, 0, 1), CPoint3d(0, 0, 5)), 6, 1e-12);
     // A flat triangle is 0, not NaN (rounding made Heron's product negative).
     EXPECT_EQ(CPoint3d(0, 0, 0).surf3dTo(CPoint3d(0.1, 0, 0), CPoint3d(0.3, 0, 0)), 0);
+    // A tilted right triangle with legs 3 and 5; in plan its legs are 3 and 4.
+    const CPoint3d s(0, 0, 1), t(3, 0, 1), u(0, 4, 4);
+    EXPECT_NEAR(Superficie(s, t, u, 1), 7.5, 1e-12);
+    EXPECT_NEAR(Superficie(s, u, t, 1), 7.5, 1e-12);  // the 3D area has no sign
+    EXPECT_DOUBLE_EQ(Superficie(s, t, u, 0), -6);
+    // A single height has no other to be compared with, so the sides stay 3, 4 and 5.
+    EXPECT_NEAR(CPoint3d(0, 0, 0).surf3dTo(CPoint3d(3, 0, 7), CPoint3d(0, 4, 0)), 6, 1e-12);
 }
 
 TEST(CPoint3d, NormaleDePlan)
@@ -168,6 +273,18 @@
     // A zero normal is not guarded: NaN, no crash.
     produit_vectoriel_double(o, o, o, &nx, &ny, &nz, 1);
     EXPECT_TRUE(std::isnan(nx));
+    // Swapping the edges turns the normal over, and the constant with it.
+    EXPECT_DOUBLE_EQ(produit_vectoriel_double(o, p2, p1, &nx, &ny, &nz, 0), 6);
+    EXPECT_EQ(nz, -6);
+    // Without an origin the two points are the edges themselves.
+    const double u[3] = {2, 0, 0}, v[3] = {0, 3, 0};
+    EXPECT_DOUBLE_EQ(produit_vectoriel_double(nullptr, u, v, &nx, &ny, &nz, 2), 6);
+    EXPECT_EQ(nz, 1);
+    // The plane x + y + z = 1: each of its three points satisfies the equation that comes back.
+    const double e[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const double k = produit_vectoriel_double(e[0], e[1], e[2], &nx, &ny, &nz, 1);
+    EXPECT_NEAR(k, -1 / std::sqrt(3.0), 1e-14);
+    for (const auto& q : e) EXPECT_NEAR(nx * q[0] + ny * q[1] + nz * q[2] + k, 0, 1e-14);
 }
 
 TEST(CPoint3dArray, Croissance)
@@ -202,6 +319,39 @@
     t.setPhysicalLength(0);
     EXPECT_EQ(t.physicalLength(), 0);
     EXPECT_EQ(t.length(), 0);
+}
+
+TEST(CPoint3dArray, PasEtContenu)
+{
+    // The larger of the step and a quarter of the capacity is added, unless the request is longer.
+    const struct { int capacite, pas, longueur, attendue; } kCas[] = {
+        {0, 2, 1, 2}, {8, 1, 9, 10}, {40, 20, 41, 60}, {4, 2, 20, 20},
+    };
+    for (const auto& c : kCas) {
+        SCOPED_TRACE(c.attendue);
+        CPoint3dArray t(c.capacite, c.pas);
+        EXPECT_EQ(t.growLength(), c.pas);
+        t.setLogicalLength(c.longueur);
+        EXPECT_EQ(t.physicalLength(), c.attendue);
+    }
+    CPoint3dArray t(4);
+    for (int i = 1; i <= 4; ++i) t.append(CPoint3d(i, 0, 0));
+    t.setGrowLength(3);
+    t.setLogicalLength(6);
+    EXPECT_EQ(t.physicalLength(), 7);
+    // The old points survive the move, and those beyond the old capacity are zero.
+    EXPECT_EQ(t[0], CPoint3d(1, 0, 0));
+    EXPECT_EQ(t[3], CPoint3d(4, 0, 0));
+    EXPECT_EQ(t[4], CPoint3d());
+    EXPECT_EQ(CPoint3dArray(t).growLength(), 3);
+    // Shortening only moves the length: the storage still holds the points.
+    t.setLogicalLength(1);
+    t.setLogicalLength(4);
+    EXPECT_EQ(t[3], CPoint3d(4, 0, 0));
+    t.setPhysicalLength(20);
+    EXPECT_EQ(t.physicalLength(), 20);
+    EXPECT_EQ(t.length(), 4);
+    EXPECT_EQ(t[3], CPoint3d(4, 0, 0));
 }
 
 TEST(CPoint3dArray, AjoutsRetraitsRecherches)
@@ -247,6 +397,41 @@
     EXPECT_GT(t.physicalLength(), 0);
 }
 
+TEST(CPoint3dArray, MasquesEtAcces)
+{
+    constexpr int kX = CPoint3dArray::kSansX, kY = CPoint3dArray::kSansY;
+    constexpr int kZ = CPoint3dArray::kSansZ;
+    CPoint3dArray t;
+    t.append(CPoint3d(1, 2, 3));
+    t.append(CPoint3d(4, 5, 6));
+    t.append(CPoint3d(1, 2, 3));
+    t.append(CPoint3d(4, 0, 6));
+    EXPECT_EQ(t.findFrom(CPoint3d(4, 0, 6)), 3);
+    EXPECT_EQ(t.findFrom(CPoint3d(4, 0, 6), kY), 1);
+    EXPECT_EQ(t.findFrom(CPoint3d(4, 9, 9), kY | kZ), 1);
+    EXPECT_EQ(t.findFrom(CPoint3d(9, 9, 6), kX | kY | 2), 3);
+    EXPECT_FALSE(t.contains(CPoint3d(4, 9, 6)));
+    EXPECT_TRUE(t.contains(CPoint3d(4, 9, 6), kY));
+    // Starting at index 1 spares the equal point at index 0.
+    EXPECT_TRUE(t.remove(CPoint3d(1, 2, 3), 1));
+    EXPECT_FALSE(t.remove(CPoint3d(1, 2, 3), 1));
+    ASSERT_EQ(t.length(), 3);
+    t.setAt(1, CPoint3d(7, 7, 7)).insertAt(1, CPoint3d(8, 8, 8)).insertAt(-1, CPoint3d());
+    ASSERT_EQ(t.length(), 4);
+    EXPECT_EQ(t.first(), CPoint3d(1, 2, 3));
+    EXPECT_EQ(t.at(1), CPoint3d(8, 8, 8));
+    EXPECT_EQ(t.at(2), CPoint3d(7, 7, 7));
+    EXPECT_EQ(t.last(), CPoint3d(4, 0, 6));
+    // Another array is added behind, in its order, and stays as it is.
+    CPoint3dArray u;
+    u.append(CPoint3d(9, 9, 9));
+    u.append(t);
+    ASSERT_EQ(u.length(), 5);
+    EXPECT_EQ(u[1], t[0]);
+    EXPECT_EQ(u[4], t[3]);
+    EXPECT_EQ(t.length(), 4);
+}
+
 // The variant carries its point in place; a copy or an assignment owns an
 // array of its own, so both can be changed and freed (ASan checks the frees).
 TEST(CPoint3dVariant, CopiesOwnTheirArray)
@@ -278,6 +463,16 @@
     com::Variant v;
     EXPECT_EQ(a.array()->get(0, v), com::S_OK);
     EXPECT_EQ(v.real(), 1);
+    // A client may write an integer: it is converted to a double and lands in the point.
+    EXPECT_EQ(a.array()->put(1, com::Variant(7)), com::S_OK);
+    EXPECT_EQ(a.asCPoint3d(), CPoint3d(1, 7, 3));
+    EXPECT_EQ(a.array()->get(3, v), com::DISP_E_BADINDEX);
+    EXPECT_EQ(a.array()->put(3, com::Variant(7)), com::DISP_E_BADINDEX);
+    // A copy into the plain base type owns its array as well.
+    com::Variant simple(a);
+    EXPECT_EQ(simple.vt(), 8197);
+    simple.array()->reals()[0] = 50;
+    EXPECT_EQ(a.asCPoint3d(), CPoint3d(1, 7, 3));
 }
 
 }  // namespace
